The test of queued page events would still pass if a delivered event were also kept for later, if events were mixed up in the middle of a full queue, or if a new document discarded what was already waiting. Any of these would make a page lose, repeat or misorder host events. Make the tests catch these cases, and check the reported ready state too.

PageEvents promises three things: it delivers at once while the page listens, it queues otherwise, and it flushes oldest first once the page is ready. The present test exercises all of this but looks at the results too loosely. For the overflow case it compares the number of flushed scripts with kMaxQueued, then compares only flushed.front() and flushed.back(). For the immediate delivery of "c" it compares only the returned script and never asks whether the event was stored as well.

The second gap is hidden by the cap. Suppose emit returned the script for "c" and also pushed it onto the queue. After page_gone(), the loop emits "n" with the values 0 to 265, because kMaxQueued is 256. The queue would then have received 267 entries and dropped the oldest 11, which are "c" and the values 0 to 9. What remains is 10 to 265, so the size, the front and the back are exactly what the test expects, although "c" was wrongly kept. Checking that queued() is 0 right after the delivery makes the same mistake fail, because queued() would be 1.

The middle of the flush has the same weakness. If mark_ready() returned the scripts for 15 and 16 in swapped order, the front would still be 10 and the back 265, so the present checks pass. Comparing every flushed[i] with the script for i + 10 fails at the indices 5 and 6. This comparison includes both old ones, since index 0 gives 10 and index 255 gives 265, so nothing is loosened. Printing the index on failure is useful because the scripts differ only in one number.

The third gap concerns page_gone(). Here it is called just after a direct delivery, when nothing should be waiting, so a version that cleared the queue would go unnoticed. The header defines page_gone() as only setting ready_ to false, so events that already wait must survive another new document. I want a separate test for this, because the overflow test drops events on purpose and would blur what was lost to the cap and what was lost to the new document. The separate test queues "a", calls page_gone() again, queues "b" and expects both scripts in that order.

The same test can cover a page that announces itself twice: the second mark_ready() must return nothing, the page must still listen, and an event delivered directly must not reappear for the next document. It also follows ready() through the initial state, mark_ready() and page_gone(). These expectations rest on the declared contract and on checks that already hold, such as the empty queue after a flush, so PageEvents itself needs no change. I leave the exact text of the scripts to event_script, as the existing checks do.

@@ -26,14 +26,40 @@
   EXPECT_EQ(page.queued(), 0u);
   // Listening: delivered at once.
   EXPECT_EQ(page.emit("c", nullptr), event_script("c", nullptr));
+  EXPECT_EQ(page.queued(), 0u);  // not kept as well: the cap below would hide it
   // A new document listens only once it says so again; a page that never does keeps the newest.
   page.page_gone();
   for (int i = 0; i < int(PageEvents::kMaxQueued) + 10; ++i) EXPECT_FALSE(page.emit("n", i).has_value());
   EXPECT_EQ(page.queued(), PageEvents::kMaxQueued);
   flushed = page.mark_ready();
   ASSERT_EQ(flushed.size(), PageEvents::kMaxQueued);
-  EXPECT_EQ(flushed.front(), event_script("n", 10));
-  EXPECT_EQ(flushed.back(), event_script("n", int(PageEvents::kMaxQueued) + 9));
+  // Only the ten oldest are gone; the others are all there, in order.
+  for (int i = 0; i < int(PageEvents::kMaxQueued); ++i) EXPECT_EQ(flushed[i], event_script("n", i + 10)) << i;
+}
+
+TEST(PageHost, QueuedEventsOutliveNewDocumentsAndAreFlushedOnce) {
+  PageEvents page;
+  EXPECT_FALSE(page.ready());
+  EXPECT_TRUE(page.mark_ready().empty());  // nothing was waiting
+  EXPECT_TRUE(page.ready());
+  // Another new document before anything listens loses none of the waiting events.
+  page.page_gone();
+  EXPECT_FALSE(page.ready());
+  EXPECT_FALSE(page.emit("a", 1).has_value());
+  page.page_gone();
+  EXPECT_FALSE(page.emit("b", 2).has_value());
+  EXPECT_EQ(page.queued(), 2u);
+  auto flushed = page.mark_ready();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[0], event_script("a", 1));
+  EXPECT_EQ(flushed[1], event_script("b", 2));
+  // Saying it is ready twice repeats nothing, and the page still listens.
+  EXPECT_TRUE(page.mark_ready().empty());
+  EXPECT_TRUE(page.ready());
+  EXPECT_EQ(page.emit("c", 3), event_script("c", 3));
+  // What was delivered does not come back for the next document.
+  page.page_gone();
+  EXPECT_TRUE(page.mark_ready().empty());
 }
 
 TEST(PageHost, NavigationStaysInsideOrGoesToTheOpener) {
